When a soak run fails, it is hard to tell which sort of request went wrong. The summary gives one figure for wrong answers and one for unanswered requests across the whole mix, and each sender prints at most five failure lines, which identify the request kind only by number.

Please add a `--by-kind` flag that prints, after the summary, one line for each kind of request that was sent. Each line should give the kind's number and readable name, and how many requests were sent, answered correctly, answered wrongly and left unanswered. Without the flag, output should stay as it is.

The soak tool sends a mix of request kinds, but its results are only kept for the mix as a whole. In `exchange`, a request that runs out of time increments `totals_.unanswered`, and in `count` an answer increments either `totals_.correct` or `totals_.wrong`. Both places have the `kind` in hand, yet they use it only to pass it on to `report_once`. By the time `main` prints the summary, the information about which kind failed is gone.

`report_once` makes up for this only partly. Unanswered and wrong events share the `reported_` counter, so a sender prints five lines at most, and each line gives the kind as a bare integer. A reader has to look up the declaration order of `kind_t` to decode it. Worse, the five lines are simply the first five failures of that sender, so they say little about how failures are spread over a long run.

Take one sender that leaves five v1 Gets unanswered early on, and later gets 7 wrong answers among 40 v2c Sets. Today stderr shows five lines about request kind 0, and the totals hold 5 unanswered and 7 wrong. Nothing printed connects the 7 wrong answers with Set. With `--by-kind`, the same run also prints `soak: kind 3 (v2c Set): requests=40 answered_correctly=33 wrong=7 unanswered=0`, and the line for kind 0 accounts for the 5 unanswered Gets.

Raising the limit of five in `report_once` is the obvious alternative, but it is the wrong tool. If the agent stops answering altogether, every remaining request is a failure, and an unlimited report would flood stderr without giving a count. What is needed is an aggregate, so I keep the limit and the message text as they are and add counters beside the existing ones.

The counters belong in `totals_t`, because every sender thread already updates that object and `main` already reads it. I add a small `kind_totals_t` with three atomics and give `totals_t` an array of them indexed by kind. Keeping a private tally in each sender and summing them after the join would also work and would avoid atomics, but it needs an accessor and a merging loop. The cost of one more atomic increment per request is negligible next to a UDP round trip.

I do not store a separate sent counter per kind. `exchange` leaves its loop either through the unanswered branch or after calling `count`, so each request ends in exactly one of the three outcomes, and their sum is the number sent. That holds only once no request is in flight. The breakdown is therefore printed next to the summary in `main`, where the elapsed time is already settled and the senders have presumably been joined.

`totals_t` is declared before `kind_t`, so the array size cannot be taken from the enum without moving one of them. I prefer to leave the order alone and introduce `KIND_COUNT` with the value 8 above `totals_t`. A `static_assert` after the enum then checks that `v3_get`, the last enumerator, has the index `KIND_COUNT - 1`, and that the table of names has `KIND_COUNT` entries. Anyone who appends a kind and updates only some of these places gets a compile error if the last enumerator named in the assertion is updated too, and a comment by the constant says what has to agree.

The names live in `KIND_NAMES`, in the order of the enum. Each line of the breakdown carries both the number and the name, so it also works as a key to the stderr messages: a reader who sees request kind 6 there finds `kind 6 (v1 Set)` in the breakdown. That lets me leave the wording of `report_once` untouched, which matters if any script matches on it.

A kind with no requests is skipped. This happens to `v3 Get` in a run without `--v3`, and it can happen to other kinds when a run is too short for every sender to reach them. A line of zeros could be mistaken for a kind that was exercised and had no failures, so leaving it out is the more honest output. A kind whose requests all went unanswered still appears, because its sum is not zero.

The breakdown is optional rather than always on. The summary line has a fixed shape that something may parse, and a caller that reads stdout should not suddenly find extra lines there. The flag takes no value, like `--v3`, so it has to be recognised before `parse_options` checks for a following argument; otherwise `--by-kind` at the end of the command line would be rejected. The comment above that function says that every option but `--v3` consumes a value, so it must be corrected, and both copies of the usage text need the new flag.

The verdict does not change. `ok` still depends on `totals.correct == totals.sent` and on the discovery flag at that point, and the new counters take no part in it. They are incremented whether or not the flag is given, which keeps the sender code free of a condition and limits the option to the single question of printing.

A test should run the tool against a healthy agent with `--by-kind` and check that the per-kind figures add up to those of the summary line, for requests as well as for the three outcomes. It should also check that no `v3 Get` line appears without `--v3`, that the flag is accepted as the last argument, and that a run without it prints no line starting with `soak: kind`. Pointing the tool at a port where nothing answers, with a short time-out, would pin down the unanswered column: for every kind listed, `unanswered` should equal `requests`.

@@ -5,6 +5,7 @@
 //
 // usage: soak_sender --port P --requests N [--senders 4] [--malformed-every 3] [--v3]
 //                    [--timeout-ms 3000] [--agent-pid PID] [--rss-slack-kb 1024] [--seed S]
+//                    [--by-kind]
 #include "bench/tools/bench_ber.h"
 #include "bench/tools/usm_client.h"
 
@@ -68,6 +69,7 @@
     long agent_pid = 0;
     long rss_slack_kb = 1024;
     std::uint32_t seed = 1;
+    bool by_kind = false;
 };
 
 struct varbind_t {
@@ -156,6 +158,18 @@
     return -1;
 }
 
+// How many kinds of request there are. kind_t and KIND_NAMES must agree with it, which is asserted
+// below them.
+constexpr std::size_t KIND_COUNT = 8;
+
+// How the requests of one kind ended. Each request ends in exactly one of the three ways, so their
+// sum is the number sent.
+struct kind_totals_t {
+    std::atomic<std::uint64_t> correct{0};
+    std::atomic<std::uint64_t> wrong{0};
+    std::atomic<std::uint64_t> unanswered{0};
+};
+
 // Shared by every sender thread and main, hence atomic. main polls done to pace memory samples and
 // to know when to join.
 struct totals_t {
@@ -167,9 +181,12 @@
     std::atomic<std::uint64_t> v3_sent{0};
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> v3_failed_setup{false};
+    // Indexed by kind_t.
+    kind_totals_t by_kind[KIND_COUNT];
 };
 
 // report_once prints these as integers, so the declaration order is how its messages are read.
+// They also index totals_t::by_kind and KIND_NAMES.
 enum class kind_t {
     v1_get,
     v2c_getnext,
@@ -180,6 +197,35 @@
     v1_set,
     v3_get
 };
+
+// What --by-kind calls each kind, in the order of kind_t.
+constexpr const char* KIND_NAMES[] = {"v1 Get",     "v2c GetNext", "v2c GetBulk", "v2c Set",
+                                      "v1 GetNext", "v2c Get",     "v1 Set",      "v3 Get"};
+static_assert(static_cast<std::size_t>(kind_t::v3_get) + 1 == KIND_COUNT,
+              "KIND_COUNT must match kind_t");
+static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == KIND_COUNT,
+              "KIND_NAMES must name every kind");
+
+// One line per kind, with the number report_once gives it. Meant for when no request is in flight,
+// since the number sent is taken as the sum of the outcomes.
+void print_by_kind(const totals_t& totals)
+{
+    for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+        const std::uint64_t correct = totals.by_kind[i].correct;
+        const std::uint64_t wrong = totals.by_kind[i].wrong;
+        const std::uint64_t unanswered = totals.by_kind[i].unanswered;
+        const std::uint64_t sent = correct + wrong + unanswered;
+        if (sent == 0) {
+            continue; // never sent: v3 without --v3, or a run too short to reach this kind
+        }
+        std::printf("soak: kind %zu (%s): requests=%llu answered_correctly=%llu wrong=%llu "
+                    "unanswered=%llu\n",
+                    i, KIND_NAMES[i], static_cast<unsigned long long>(sent),
+                    static_cast<unsigned long long>(correct),
+                    static_cast<unsigned long long>(wrong),
+                    static_cast<unsigned long long>(unanswered));
+    }
+}
 
 class sender_t
 {
@@ -354,6 +400,7 @@
             // left, counts the request as unanswered.
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) {
                 ++totals_.unanswered;
+                ++kind_totals(kind).unanswered;
                 report_once("unanswered", kind, rid);
                 return;
             }
@@ -387,12 +434,19 @@
         }
     }
 
+    kind_totals_t& kind_totals(kind_t kind)
+    {
+        return totals_.by_kind[static_cast<std::size_t>(kind)];
+    }
+
     void count(bool right, kind_t kind, std::uint32_t rid)
     {
         if (right) {
             ++totals_.correct;
+            ++kind_totals(kind).correct;
         } else {
             ++totals_.wrong;
+            ++kind_totals(kind).wrong;
             report_once("wrong answer", kind, rid);
         }
     }
@@ -400,7 +454,7 @@
     void report_once(const char* what, kind_t kind, std::uint32_t rid)
     {
         // Unanswered and wrong events share this counter, so each sender prints at most five
-        // lines. Later events are still counted in totals.
+        // lines. Later events are still counted in totals, overall and by kind.
         if (reported_++ < 5) {
             std::fprintf(stderr, "sender %u: %s to request kind %d id %#x\n", index_, what,
                          static_cast<int>(kind), rid);
@@ -469,14 +523,18 @@
     usm_client usm_;
 };
 
-// Every option but --v3 consumes the next argument as its value. An unknown option or a missing
-// value fails. Numbers aren't checked, so non-numeric text becomes 0.
+// Every option but --v3 and --by-kind consumes the next argument as its value. An unknown option
+// or a missing value fails. Numbers aren't checked, so non-numeric text becomes 0.
 bool parse_options(int argc, char** argv, options_t& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--v3") {
             o.v3 = true;
+            continue;
+        }
+        if (a == "--by-kind") {
+            o.by_kind = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -516,7 +574,7 @@
     if (!parse_options(argc, argv, opt)) {
         std::fprintf(stderr, "usage: soak_sender --port P --requests N [--senders 4] "
                              "[--malformed-every 3] [--v3] [--timeout-ms 3000] [--agent-pid PID] "
-                             "[--rss-slack-kb 1024] [--seed S]\n");
+                             "[--rss-slack-kb 1024] [--seed S] [--by-kind]\n");
         return 2;
     }
     totals_t totals;
@@ -569,6 +627,9 @@
                 static_cast<unsigned long long>(totals.v3_sent.load()),
                 static_cast<unsigned long long>(totals.malformed.load()), seconds,
                 static_cast<double>(totals.sent.load()) / seconds);
+    if (opt.by_kind) {
+        print_by_kind(totals);
+    }
     // Malformed datagrams aren't in sent, so passing needs every well-formed request answered
     // correctly.
     bool ok = totals.correct == totals.sent && !totals.v3_failed_setup;
